The determinism tests notice too little. The soak compares only the trace of two runs, so a script that stores a variable in another frame, or waits in another frame, can go unnoticed. The scripted run looks at its variables only after the last frame. When traces differ, the failure output does not say where. Both tests should compare what the main thread finds after every frame, and a failure should name the first frame that differs. The soak should also show that both script threads reached every poll interval and waited at the same time.

The soak in RunSoak exists to catch a script thread that runs in a different frame from one run to the next, but it returns only host.trace, and the test reduces to EXPECT_EQ(RunSoak(seed), first) on two string vectors. The soak scripts write their progress into game variables: the 0x500 range takes the frame in which an event finished, and the 0x600 range takes the text id of a hook. Nothing reads those variables, so the most direct evidence of when a script ran is thrown away when the function returns.

The scripted run is better, because it keeps some variables, but it reads them once, after DestroyRooms. A value that is stored too early, overwritten and then stored again correctly would look fine. The frame count is a plain int that the loop increments, so it can only differ if the loop itself changes, and it says nothing about the frames.

Take a concrete case. Suppose that in one soak run the look script finishes in frame 700 and in the repeat it finishes in frame 701, while the lines the host logs are the same. The variable 0x500 plus EVT_LOOK then holds 700 in one run and 701 in the other. Under the present lines both runs return equal traces and the test passes. With a record per frame, the two runs already differ in frame 700, because one has the new value there and the other still has the old one.

The failure output is the second weakness. The soak has 1500 frames and logs at least one line for each, and GoogleTest prints only the leading elements of a long container. A mismatch deep in the run therefore gives two nearly identical beginnings and no position. For a timing fault the first frame that differs is the one fact I need, since everything after it may be a consequence.

So I want each run to carry one record per frame, taken right after Tick returns. It holds the current room's id, whether the room is paused, whether each of its two script threads is detached, the watched variables and the length of the trace at that point. All of it but the trace length, which is the size of host.trace, comes from public const members: GetCurrentRoom, GetId, IsPaused, IsEventThreadDetached, IsHookThreadDetached and GetVar.

Reading this on the main thread is safe by the rules in Room.h. Only one side runs game code at any time, and a detached script looks at the world only while the main thread waits for it. After Tick has returned, both scripts are either finished or waiting, so the record is a settled state and reading it cannot add a race of its own.

I considered logging the variables into the trace instead, which would need no new structure. That would mix observations with what the host reports, make the trace much longer and leave the output problem unsolved. Storing the trace length in each record is cheaper: the lines between two lengths belong to one frame, so a failing comparison can show that frame's state and lines for both runs and stop there.

The comparison still has to cover everything the old checks did. It first compares the number of frames, then each record with its trace lines. After the last frame it compares the whole trace and the final variables. The full trace comparison at the end matters because DestroyRooms runs after the last record and may log more lines, which belong to no frame. Lines logged before Tick, for example by a Pause in the same frame, fall after the previous record and so count towards the current frame, which is what a reader expects.

The soak also makes a claim it does not check. Its comment says that both script threads wait with every poll interval, but the test looks only for certain prefixes in the trace. I let the soak scripts count each wait as they reach it, by thread and by index in kPolls. Counting the start and not the end is deliberate, since a room change or a menu in mode 1 can stop a long wait, and a stopped wait is still a hand-over worth having.

I check those ten counts over the three seeds together, not per seed. A wait of 3000 ms takes 75 frames at 40 ms each, so a single run fits a limited number of waits, and requiring every interval in each seed would tie the test to the luck of one sequence. Three other properties are frequent enough to demand per seed: both threads waiting in the same frame, a paused room whose event script waits, and both rooms being current at some point. The counting makes no call to next, so the random input of each seed stays as it is.

For the scripted run, the records allow checks on when things happen. The variable 0x102 ends as 28, and the present test knows only that final value. The new check finds the first frame in which the main thread sees a nonzero 0x102 and expects frame 28 as well. For 0x101 the value is the tick count 400, which at 40 ms a frame is frame 10. The other stored frames, 45, 16 and 21, follow in the same way.

The waits give a timeline too. The sleep of 300 ms starts in frame 2 at 80 ms and ends in frame 10, so the event script must be waiting after each of frames 2 to 9. The cutscene is requested in frame 40 and its fifth frame is 45, so the room is paused after frames 40 to 44 and in no other frame, with the event script waiting throughout. I expect room 1 before frame 45 and room 2 at the end. I do not pin the exact frame of the change, because the claim I need is only that it does not come before the script asks for it.

A comparison helper that silently accepts everything would be worse than the checks it replaces, so it needs a test of its own. I take one scripted run, change a copy and expect a mismatch. Clearing 0x102 in the record of frame 28 must produce a message that names frame 28, and altering the first trace line of frame 41 must name frame 41. A missing last record, an extra line after the last frame and a changed final variable must each be rejected too.

The cost is modest: 1500 small records per soak run, each with a map of about twenty variables. The headers already use std::span, so the language version allows a defaulted equality operator for the record, and a field added to it later takes part in the comparison without further work. The remaining needs are a few standard headers, and no other file has to change.

@@ -1,7 +1,13 @@
 // The same scripted run gives the same frames every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 
@@ -11,11 +17,102 @@
 constexpr uint32_t kFrameVar = 0x200;      // counted up by the frame loop
 constexpr uint32_t kCutsceneDone = 0x300;  // the cutscene's done flag
 
+// What the main thread finds once a frame's tick has returned: both scripts have then finished or
+// wait, so the state is settled.
+struct FrameState {
+  int32_t frame = 0;
+  uint32_t room = 0;
+  bool paused = false;
+  bool eventWaits = false;
+  bool hookWaits = false;
+  std::map<uint32_t, int32_t> vars;
+  size_t traceEnd = 0;  // the trace's length after the frame
+
+  bool operator==(const FrameState&) const = default;
+};
+
 struct RunResult {
   std::vector<std::string> trace;
+  std::vector<FrameState> frames;
+  std::map<uint32_t, int32_t> vars;  // after the rooms are destroyed
+};
+
+std::map<uint32_t, int32_t> VarsOf(const CGameState& state, std::span<const uint32_t> ids) {
   std::map<uint32_t, int32_t> vars;
-  int frames = 0;
-};
+  for (uint32_t id : ids) vars[id] = state.GetVar(id);
+  return vars;
+}
+
+// Main thread, right after the frame's tick.
+FrameState WatchFrame(const CRoomManager& manager, const TestHost& host, int32_t frame,
+                      std::span<const uint32_t> ids) {
+  FrameState state;
+  state.frame = frame;
+  if (const CRoom* room = manager.GetCurrentRoom()) {
+    state.room = room->GetId();
+    state.paused = room->IsPaused();
+    state.eventWaits = room->IsEventThreadDetached();
+    state.hookWaits = room->IsHookThreadDetached();
+  }
+  state.vars = VarsOf(host.state, ids);
+  state.traceEnd = host.trace.size();
+  return state;
+}
+
+// The trace lines since the frame before; those of the first frame include the set-up.
+std::vector<std::string> LinesOfFrame(const RunResult& run, size_t index) {
+  const size_t begin = index == 0 ? 0 : run.frames[index - 1].traceEnd;
+  const size_t end = run.frames[index].traceEnd;
+  return {run.trace.begin() + static_cast<std::ptrdiff_t>(begin),
+          run.trace.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+std::string DescribeFrame(const RunResult& run, size_t index) {
+  const FrameState& state = run.frames[index];
+  std::ostringstream out;
+  out << "frame " << state.frame << ": room " << state.room << ", paused " << state.paused
+      << ", event script waits " << state.eventWaits << ", line hook waits " << state.hookWaits;
+  for (const auto& [id, value] : state.vars) {
+    if (value != 0) out << "\n  0x" << std::hex << id << std::dec << " = " << value;
+  }
+  for (const std::string& line : LinesOfFrame(run, index)) out << "\n  " << line;
+  return out.str();
+}
+
+// Compares two runs frame by frame and names the first frame that differs: what follows it may
+// only be a consequence.
+::testing::AssertionResult SameRun(const RunResult& again, const RunResult& first) {
+  if (again.frames.size() != first.frames.size()) {
+    return ::testing::AssertionFailure()
+           << again.frames.size() << " frames, the first run had " << first.frames.size();
+  }
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    if (again.frames[i] == first.frames[i] && LinesOfFrame(again, i) == LinesOfFrame(first, i)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << DescribeFrame(again, i) << "\nthe first run had\n" << DescribeFrame(first, i);
+  }
+  // Destroying the rooms may log more after the last frame.
+  if (again.trace != first.trace) {
+    return ::testing::AssertionFailure() << "the traces differ after the last frame";
+  }
+  if (again.vars != first.vars) {
+    return ::testing::AssertionFailure() << "the variables differ after the last frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first frame after which the main thread sees the variable set, -1 if there is none.
+int32_t FirstFrameWith(const RunResult& run, uint32_t id) {
+  for (const FrameState& state : run.frames) {
+    if (state.vars.at(id) != 0) return state.frame;
+  }
+  return -1;
+}
+
+// The variables the scripted run watches; 0x104 stays out because no hook has text 0.
+constexpr uint32_t kScriptedVars[] = {0x101, 0x102, 0x103, 0x105, 0x106, 0x400, kCutsceneDone};
 
 // The first room's event script covers each kind of wait: a tap on an object sleeps 300 ms and
 // stores the tick count in 0x101, a look polls every 500 ms until the frame number is a multiple
@@ -118,15 +215,12 @@
     const CRoomEvent event = it == input.end() ? CRoomEvent{} : it->second;
     host.Log("F" + std::to_string(frame));
     manager.Tick(event.type, event.a, event.b, 0, 0, frame, 0);
-    ++result.frames;
+    result.frames.push_back(WatchFrame(manager, host, frame, kScriptedVars));
   }
   manager.DestroyRooms();
   ClockSetFixedStep(0);
   result.trace = host.trace;
-  // Only the variables the checks read are kept; 0x104 stays out because no hook has text 0.
-  for (uint32_t id : {0x101u, 0x102u, 0x103u, 0x105u, 0x106u, 0x400u, kCutsceneDone}) {
-    result.vars[id] = host.state.GetVar(id);
-  }
+  result.vars = VarsOf(host.state, kScriptedVars);
   return result;
 }
 
@@ -134,6 +228,29 @@
 // frames bring random input, line hooks, cutscenes, menu pauses in both
 // modes and room changes from either side.
 constexpr uint32_t kPolls[] = {0, 300, 500, 2000, 3000};
+
+// The waits each script thread reached, one counter for each index of kPolls.
+constexpr uint32_t kEventWaits = 0x700;
+constexpr uint32_t kHookWaits = 0x710;
+
+// Every variable the soak scripts store; a use stores none, as its handler returns early.
+constexpr uint32_t kSoakVars[] = {
+    kCutsceneDone,
+    0x500 + EVT_NONE,
+    0x500 + EVT_TAP_OBJECT,
+    0x500 + EVT_TAP_WALKABLE,
+    0x500 + EVT_DOUBLE_OBJECT,
+    0x500 + EVT_MOVE_OBJECT,
+    0x500 + EVT_LOOK,
+    0x600, 0x601,
+    kEventWaits, kEventWaits + 1, kEventWaits + 2, kEventWaits + 3, kEventWaits + 4,
+    kHookWaits, kHookWaits + 1, kHookWaits + 2, kHookWaits + 3, kHookWaits + 4,
+};
+
+// Counted before the wait, since a room change or a menu may stop the script in it.
+void CountWait(CGameState& state, uint32_t counters, uint32_t pollIndex) {
+  state.SetVar(counters + pollIndex, state.GetVar(counters + pollIndex) + 1);
+}
 
 // The soak room's waits take their poll interval from the event's first value (a % 5). Every event
 // that finishes stores its frame in 0x500 plus its type, and every hook stores its text id in
@@ -141,14 +258,19 @@
 void ScriptSoakRoom(ScriptRoom& room, uint32_t other) {
   room.onEvent = [other](ScriptRoom& self, const CRoomEvent& event) {
     CGameState& state = self.State();
-    const uint32_t poll = kPolls[static_cast<uint32_t>(event.a) % 5];
+    const uint32_t pollIndex = static_cast<uint32_t>(event.a) % 5;
+    const uint32_t poll = kPolls[pollIndex];
     switch (event.type) {
       case EVT_TAP_OBJECT: {
         const int32_t until = state.GetVar(kFrameVar) + event.b;
+        CountWait(state, kEventWaits, pollIndex);
         self.WaitUntil([&state, until] { return state.GetVar(kFrameVar) >= until; }, poll);
         break;
       }
-      case EVT_TAP_WALKABLE: self.ScriptSleep(poll); break;
+      case EVT_TAP_WALKABLE:
+        CountWait(state, kEventWaits, pollIndex);
+        self.ScriptSleep(poll);
+        break;
       case EVT_LOOK:
         state.SetVar(kCutsceneDone, 0);
         self.Manager().RequestCutscene(0);
@@ -161,6 +283,7 @@
     return 1;
   };
   room.onHook = [](ScriptRoom& self, const CDialogueHook& hook) {
+    CountWait(self.State(), kHookWaits, hook.textId % 5);
     self.ScriptSleep(kPolls[hook.textId % 5]);
     self.State().SetVar(0x600 + hook.before, static_cast<int32_t>(hook.textId));
     return 1;
@@ -170,7 +293,8 @@
 // All the input comes from the generator seeded with `seed`, so one seed always gives one
 // sequence; each call to next advances it, and any change to the order or the number of calls
 // changes everything after it.
-std::vector<std::string> RunSoak(uint32_t seed) {
+RunResult RunSoak(uint32_t seed) {
+  RunResult result;
   ClockSetFixedStep(40);
   TestHost host;
   CRoomManager manager(&host);
@@ -228,23 +352,48 @@
     host.Log("F" + std::to_string(frame));
     manager.Tick(type, static_cast<int32_t>(next(5)), static_cast<int32_t>(next(30)), 0, 0, frame,
                  0);
+    result.frames.push_back(WatchFrame(manager, host, frame, kSoakVars));
   }
   manager.DestroyRooms();
   ClockSetFixedStep(0);
-  return host.trace;
+  result.trace = host.trace;
+  result.vars = VarsOf(host.state, kSoakVars);
+  return result;
 }
 
 TEST(DeterminismTest, RandomSoakOfBothScriptThreadsRunsTheSameEveryTime) {
+  // Summed over the seeds: the long waits leave room for only a few in one run.
+  std::map<uint32_t, int32_t> waits;
   for (uint32_t seed : {1u, 4711u, 90210u}) {
     SCOPED_TRACE(seed);
-    const std::vector<std::string> first = RunSoak(seed);
+    const RunResult first = RunSoak(seed);
     // Every kind of hand-over happened.
     for (const char* prefix : {"cutscene", "leave", "answer 0 14", "answer 1 15", "H1", "H2"}) {
       size_t count = 0;
-      for (const std::string& line : first) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+      for (const std::string& line : first.trace) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
       EXPECT_GT(count, 0u) << prefix;
     }
-    EXPECT_EQ(RunSoak(seed), first);
+    // Both threads waited at once, a pause met a waiting script, and both rooms had their turn.
+    size_t bothWait = 0;
+    size_t pausedWait = 0;
+    std::set<uint32_t> rooms;
+    for (const FrameState& state : first.frames) {
+      bothWait += state.eventWaits && state.hookWaits ? 1 : 0;
+      pausedWait += state.paused && state.eventWaits ? 1 : 0;
+      rooms.insert(state.room);
+    }
+    EXPECT_GT(bothWait, 0u);
+    EXPECT_GT(pausedWait, 0u);
+    EXPECT_EQ(rooms, (std::set<uint32_t>{1, 2}));
+    for (uint32_t i = 0; i < std::size(kPolls); ++i) {
+      waits[kEventWaits + i] += first.vars.at(kEventWaits + i);
+      waits[kHookWaits + i] += first.vars.at(kHookWaits + i);
+    }
+    EXPECT_TRUE(SameRun(RunSoak(seed), first));
+  }
+  for (uint32_t i = 0; i < std::size(kPolls); ++i) {
+    EXPECT_GT(waits[kEventWaits + i], 0) << "event script, poll " << kPolls[i];
+    EXPECT_GT(waits[kHookWaits + i], 0) << "line hook, poll " << kPolls[i];
   }
 }
 
@@ -260,13 +409,63 @@
   EXPECT_EQ(first.vars.at(0x105), 16);
   EXPECT_EQ(first.vars.at(0x106), 21);
   EXPECT_GT(first.vars.at(0x400), 0);
-  // Five more runs must match the first in trace, variables and frame count.
+  // The main thread sees each value in the very frame the script stored it; 400 ms is frame 10.
+  ASSERT_EQ(first.frames.size(), 90u);
+  EXPECT_EQ(FirstFrameWith(first, 0x101), 10);
+  EXPECT_EQ(FirstFrameWith(first, 0x102), 28);
+  EXPECT_EQ(FirstFrameWith(first, 0x103), 45);
+  EXPECT_EQ(FirstFrameWith(first, 0x105), 16);
+  EXPECT_EQ(FirstFrameWith(first, 0x106), 21);
+  for (const FrameState& state : first.frames) {
+    SCOPED_TRACE(state.frame);
+    const bool sleeps = state.frame >= 2 && state.frame < 10;
+    const bool cutscene = state.frame >= 40 && state.frame < 45;
+    EXPECT_EQ(state.paused, cutscene);
+    if (sleeps || cutscene) {
+      EXPECT_TRUE(state.eventWaits);
+    }
+    // The script asks for room 2 in frame 45.
+    if (state.frame < 45) {
+      EXPECT_EQ(state.room, 1u);
+    }
+  }
+  EXPECT_EQ(first.frames.back().room, 2u);
+  // Five more runs must match the first in every frame and in what is left after the last.
   for (int run = 0; run < 5; ++run) {
-    const RunResult again = RunScriptedGame();
-    EXPECT_EQ(again.trace, first.trace);
-    EXPECT_EQ(again.vars, first.vars);
-    EXPECT_EQ(again.frames, first.frames);
-  }
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(SameRun(RunScriptedGame(), first));
+  }
+}
+
+TEST(DeterminismTest, ComparisonNamesTheFirstFrameThatDiffers) {
+  const RunResult first = RunScriptedGame();
+  ASSERT_EQ(first.frames.size(), 90u);
+  EXPECT_TRUE(SameRun(first, first));
+
+  // A variable that is not there yet in frame 28.
+  RunResult changed = first;
+  changed.frames[27].vars[0x102] = 0;
+  const ::testing::AssertionResult lateVar = SameRun(changed, first);
+  EXPECT_FALSE(lateVar);
+  EXPECT_EQ(std::string(lateVar.message()).rfind("frame 28:", 0), 0u) << lateVar.message();
+
+  // Another first line in frame 41.
+  changed = first;
+  changed.trace.at(changed.frames[39].traceEnd) += " changed";
+  const ::testing::AssertionResult otherLine = SameRun(changed, first);
+  EXPECT_FALSE(otherLine);
+  EXPECT_EQ(std::string(otherLine.message()).rfind("frame 41:", 0), 0u) << otherLine.message();
+
+  // A frame too few, and differences after the last frame.
+  changed = first;
+  changed.frames.pop_back();
+  EXPECT_FALSE(SameRun(changed, first));
+  changed = first;
+  changed.trace.push_back("late");
+  EXPECT_FALSE(SameRun(changed, first));
+  changed = first;
+  changed.vars[0x103] = 0;
+  EXPECT_FALSE(SameRun(changed, first));
 }
 
 }  // namespace
